When the issuer's token endpoint answers 400 or 401, `FalhaCredenciais()` reports `Recusadas` with an empty `Motivo`. A wrong password, an unknown OAuth client and an unsupported grant therefore look the same to a program that wants to tell the user what to fix.

Have `Motivo` carry the issuer's own explanation for such a refusal, taken from the error code and description of its answer. When the answer has no usable explanation, give the HTTP status instead. The text must be safe to show or log, so the credentials used in the request must not appear in it.

In `GeraToken`, an answer of 400 or 401 leads to `SetFalhaCredenciais(TFalhaCredenciais::Recusadas)` with no second argument. That parameter defaults to an empty string, so the caller of `FalhaCredenciais()` learns that the credentials were refused but not why. The answer itself is still at hand in `resposta` at that point, and its body is simply not used for this purpose.

The body is worth reading because a token endpoint normally answers in the OAuth 2 error form, and the program already has `TErrorResponse` for it, with `error` and `error_description`. The two fields complement each other: `invalid_client` points to the client identifier or secret, while `invalid_grant` points to the user and password. The description is optional and meant for people. I join them as code, colon, description, and when one of them is blank I use the other alone.

Take a 401 whose body is `{"error":"invalid_grant","error_description":"Bad credentials"}`. Under the present lines the recorded failure is `Recusadas` with `Motivo` equal to the empty string. With the new lines `Motivo` is `invalid_grant: Bad credentials`. If the description is absent, it is just `invalid_grant`.

Not every refusal comes in that form. A proxy in front of the issuer may answer 401 with an HTML page, for which `JSONText()` returns an empty text, and a JSON body that is not an object makes `FromJsonString` raise. I do not want either case to turn a refusal into an exception, because today `GeraToken` records it, logs it and returns normally. So the reading is wrapped in a `try`, and anything unusable falls back to the status. For the HTML page with the reason phrase `Unauthorized`, `Motivo` becomes `Código HTTP: 401 Unauthorized`, where today it is empty.

The text comes from the other side, so I treat it as received data. `TextoRecebidoParaLog` already escapes control characters, replaces bytes that are not UTF-8 and limits the length, and it is the right final step here. However, it masks values by their JSON key, and a description is ordinary prose. An issuer that answers `User loja12 not found` would put the configured user name into a text that probably ends up on a screen or in a log, and the deployment settings say that none of those values may reach a log line.

For that reason I also mask the four values that the request carries: client, secret, user and password. With the user `loja12`, the description above becomes `User *** not found`. I do this on the decoded fields rather than on the raw body, because a password with a quote or an accent may be written with escapes in the JSON and would not match there. It also has to happen before the length limit is applied, otherwise a value that straddles the cut would leave its beginning unmasked.

The order of masking matters as well. If the user is `loja12` and the password is `loja12345`, replacing the user first turns an echoed password into `***345` and gives away its tail. Sorting the values by decreasing length avoids this. An empty value has to be skipped, since `find` matches an empty string at every position, and the search goes on after the mask just written, so a value made of asterisks cannot loop forever. A very short user name may also be masked inside an unrelated word, which I accept as the safer mistake.

One alternative is to pass the answer through `TrataErroAPI`, which already reads `TErrorResponse`. It stores its result in `vMsgErro`, though, and `MsgErro()` would then start to return token failures, which is a change for its callers. It also keeps only the `error` field. A function in the anonymous namespace that takes the response and the values to hide has no such side effect and needs nothing new in the header.

The condition stays at 400 and 401, so other statuses are not recorded as refused credentials. `LogaFalhaToken` still follows and receives the same response. The kind of failure does not change either, so a caller that compares `Falha` gets the same result as today, and the one visible difference is that `Motivo` is filled for `Recusadas`. `SoBrancos` gains a second user that relies on its answer for an empty text, so I mention that in its comment.

A test should drive the token endpoint with a 401 carrying both fields, one carrying only `error`, one with an HTML body and one with a JSON array, and check `Falha` and `Motivo` for each. A further case should echo the user and a password that begins with the user name, and check that neither remains, in whole or in part. It is also worth confirming that a token obtained afterwards clears `Motivo`, which the contract of `FalhaCredenciais()` promises.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Json.Leitor.h"
 #include "Json.Segredos.h"
@@ -22,6 +24,8 @@
 constexpr int kTempoLimiteToken = 5000;
 constexpr int kTempoLimiteAposToken = 30000;
 constexpr int kUltimaTentativa = 7;
+// Stands for a credential in a text of the issuer, as in the texts masked by OcultaSegredosJson.
+constexpr std::string_view kMascara = "***";
 
 // The token endpoints wait 5000 ms; the request is left with 30000 ms afterwards, whatever
 // the outcome.
@@ -63,7 +67,8 @@
 // type matters: as signed values, UTF-8 bytes above 127 would be negative and count as blank.
 bool Branco(unsigned char c) { return c <= ' '; }
 
-// True for an empty text as well, which TrataErroAPI relies on to skip an answer without a body.
+// True for an empty text as well, which TrataErroAPI relies on to skip an answer without a body,
+// and MotivoDaRecusa to skip a field that the answer does not have.
 bool SoBrancos(const std::string& pTexto) { return std::all_of(pTexto.begin(), pTexto.end(), Branco); }
 
 // The answer of "/oauth/validToken" as JSON text; a plain-text answer ("True") is taken as it
@@ -77,6 +82,49 @@
   // " True\r\n" gives "True". In a text of blanks only, inicio is the end and fim the beginning,
   // so the comparison fails and the result is empty.
   return inicio < fim ? std::string(inicio, fim) : std::string();
+}
+
+// Writes the mask over each occurrence of `pValor`.
+void OcultaValor(std::string& pTexto, const std::string& pValor) {
+  // An empty text would be found at every position.
+  if (pValor.empty()) return;
+  std::size_t pos = pTexto.find(pValor);
+  while (pos != std::string::npos) {
+    pTexto.replace(pos, pValor.size(), kMascara);
+    // The search goes on after the mask, so a value made of asterisks ends too.
+    pos = pTexto.find(pValor, pos + kMascara.size());
+  }
+}
+
+// Why the token endpoint refused the credentials, in the issuer's words: "invalid_grant: Bad
+// credentials", or one of the two parts when the other is blank. An answer that is not in the
+// error form gives the HTTP status. The values in `pSigilosos` do not appear in the result.
+std::string MotivoDaRecusa(const TRESTResponse& pResposta, std::vector<std::string> pSigilosos) {
+  std::string motivo;
+  try {
+    const std::string texto = pResposta.JSONText();
+    if (!texto.empty()) {
+      const std::unique_ptr<TErrorResponse> erro = TErrorResponse::FromJsonString(texto);
+      if (!SoBrancos(erro->error())) motivo = erro->error();
+      if (!SoBrancos(erro->error_description())) {
+        if (!motivo.empty()) motivo += ": ";
+        motivo += erro->error_description();
+      }
+    }
+  } catch (const std::exception&) {
+    // JSON of another form; the refusal itself is still valid, and the status describes it.
+    motivo.clear();
+  }
+  if (motivo.empty()) {
+    motivo = "Código HTTP: " + std::to_string(pResposta.StatusCode());
+    if (!pResposta.StatusText().empty()) motivo += " " + pResposta.StatusText();
+  }
+  // Longest first: a password that begins with the user name would otherwise keep its tail.
+  std::sort(pSigilosos.begin(), pSigilosos.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& valor : pSigilosos) OcultaValor(motivo, valor);
+  // Last, because it may cut the text, and a value cut in two would no longer be found.
+  return TextoRecebidoParaLog(motivo);
 }
 
 }  // namespace
@@ -255,7 +303,11 @@
   if (resposta.StatusCode() != 200) {
     // Only 400 and 401 are recorded as refused credentials; after a 500, for example, the failure
     // stays Nenhuma and just the log tells of it.
-    if (resposta.StatusCode() == 400 || resposta.StatusCode() == 401) SetFalhaCredenciais(TFalhaCredenciais::Recusadas);
+    if (resposta.StatusCode() == 400 || resposta.StatusCode() == 401) {
+      // The issuer may repeat what it was sent, so the values of this request are masked.
+      SetFalhaCredenciais(TFalhaCredenciais::Recusadas,
+                          MotivoDaRecusa(resposta, {vCredenciais.Cliente, vCredenciais.Segredo, pUsuario, pSenha}));
+    }
     LogaFalhaToken(resposta);
     return;
   }
